When a scenario fails, the error message often says what was expected but not what the device was doing. A timeout does not say which screen was showing, whether a script was running, or whether the protocol had been violated. A replaced screen is reported without its replacement, and further violations or unexpected scripts go uncounted. The messages about a wrong script, changed memory and an ended updater lack this context too. Please add it, so that a failure can be understood from its message. Keep each message on one line, starting with today's wording, and leave the checks themselves alone.

The checks in this class find problems reliably, but the exceptions they throw discard most of what the runner knows at that moment. `runUntil` is the clearest case. After the longest wait it throws a text built only from `awaited` and the time limit, although the runner holds `screenName`, `frameCount`, `scripts` and `isScriptRunning`, all of them observations that would explain the timeout.

Take a wait for a screen called "done" while the display still shows "progress" and `format.sh 0` is running. Today the message is: no screen "done" within 60 s of device time. The same text appears if the display has never received a frame, or if the script ended long ago and an error screen is up. These are three different faults, and a maintainer has to go through the event log to tell them apart.

With the new lines, the first case gives: no screen "done" within 60 s of device time; last shown: screen "progress"; format.sh 0 is running. If no frame has arrived and no script has started, the ending becomes: no screen was shown; no script has started. The beginning is today's text in both cases, so anything that looks for that text at the start still finds it.

A timeout also hides protocol violations. `checkEnd` is where the runner asks the device for them, and a scenario that throws from a wait does not get that far. A violation may well be the reason why the expected screen never arrives, so the timeout message should include it. I therefore query `device.violations()` just before throwing, and add a part to the message only if the list is not empty.

That query is a request to the updater, so it can throw `DeviceEnded`. I think this is acceptable: the wait has just completed a run, so the updater should normally still be there. If it has ended after all, the exception takes the same path as one from any other device call, and the resulting message about the updater's end is more accurate than a timeout.

In `checkEnd`, the violation message uses `violations.front()` and says nothing about the rest. One violation and forty look the same, although one suggests a single slip and forty suggest a systematic error. Listing them all could make the line extremely long, so I keep the first one and add the total only when there are several. With three violations, the text ends in "(the first of 3)"; with one violation it is exactly what it is today.

The check for unexpected scripts has the same weakness, because it names only `scripts[scriptsAwaited]`. A small helper that takes a span can serve both places: the whole violation list in one, and the part of `scripts` from `scriptsAwaited` onwards in the other. The helper needs at least one entry. The check `!violations.empty()` guarantees that for violations, and for scripts it follows from the existing argument that a mismatch means `scripts` is longer. That argument is in a comment about an index, so I reword the comment to speak of the remaining part.

The message about a replaced screen names the old screen and not the new one, even though the comparison has just read both. If "done" gives way to "error", the text becomes: screen "done" was replaced by screen "error", followed by the state of the last script. The script matters here because this check comes before the one for unexpected scripts, so a script that caused the replacement would otherwise go unmentioned. I keep the order of the checks, since changing it would change which failure is reported first.

A screen can also have no name. `nameOf` returns an empty string when no reference picture matches, and printing that as a pair of empty quotes would be confusing. I describe it as "an unknown screen" instead. An empty name can also mean that nothing has been drawn yet, so the helper for the last screen looks at the frame count first and says "no screen was shown" when it is zero.

For the script state there are also three cases: none has started, the last one is running, or it has ended. The helper tests for an empty list first, so `back()` is always valid, whatever the running flag says. I use the runner's own `isScriptRunning` and not a fresh query, because the flag belongs to the same observation as the screen name and the list of scripts. The message then describes one consistent moment.

Two more messages benefit from the same helpers. When `awaitScript` finds a different command, the last screen usually shows which branch the updater took, so I append it. When the memory differs from the snapshot, the text blames "the failed script" without naming it. Adding the state of the last script names it and shows whether it is still running. If no script has started at all, the message now says so, which points away from the scripts as the cause.

`describeEnd` reports the exit status and the standard-error lines, but not how far the updater had come. The last screen goes at the end, after the error output, so the start of the text is unchanged. I leave out the script state here: the flag dates from before the updater ended, and "is running" could be false by the time the message is read. The screen is worded as "last shown", which remains true after the process has gone.

I considered private member functions that read these fields directly. They would have to be declared in the class, and the descriptions need only a few values, so free functions in the unnamed namespace fit better: they take their inputs explicitly and leave the class interface alone. Another possibility is to print the state as an extra event in the log. However, `run` promises a one-line message, and that exception may be what reaches a person first, so the context belongs in the message. Joining the parts with "; " follows what `describeEnd` already does and adds no line breaks.

Tests should pin down the timeout text for a named screen, an unknown screen and no frame at all, and for a script that is running, ended or never started. A single violation and a single unexpected script should keep their present texts, while two of either should give the count. It is also worth checking that a timeout with a violation mentions it. Any existing test that compares a complete message for equality, and not just its beginning, would probably need a look, because the contextual endings are new. The conditions that decide whether a scenario passes are the same as before, and so is the text returned on success.

@@ -4,9 +4,12 @@
 #include "sim/session/signals.h"
 
 #include <chrono>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -33,6 +36,45 @@
     setup.whileWaiting = checkSignals;
     setup.scriptPace = scriptPace;
     return setup;
+}
+
+// The functions below describe what was observed, as parts of one-line error messages.
+
+/// `name` is empty if no reference picture equals the screen.
+std::string describeScreen(const std::string& name)
+{
+    if (name.empty()) {
+        return "an unknown screen";
+    }
+    return "screen \"" + name + "\"";
+}
+
+/// `frames` is the number of frames at the last observation, and `name` the name of the last one.
+std::string describeLastScreen(std::uint64_t frames, const std::string& name)
+{
+    // Without a frame the name is empty too, but then there is no screen that could be unknown.
+    if (frames == 0) {
+        return "no screen was shown";
+    }
+    return "last shown: " + describeScreen(name);
+}
+
+/// `started` contains the command lines of all scripts so far. `isRunning` refers to the last one.
+std::string describeLastScript(const std::vector<std::string>& started, bool isRunning)
+{
+    if (started.empty()) {
+        return "no script has started";
+    }
+    return started.back() + (isRunning ? " is running" : " has ended");
+}
+
+/// Returns the first entry, followed by the number of entries if there are several. There must be at least one.
+std::string describeFirst(std::span<const std::string> entries)
+{
+    if (entries.size() == 1) {
+        return entries.front();
+    }
+    return entries.front() + " (the first of " + std::to_string(entries.size()) + ")";
 }
 
 } // namespace
@@ -107,7 +149,9 @@
     runUntil([&] { return scripts.size() > scriptsAwaited; }, "start of " + std::string(command), everyIteration);
     const std::string& started = scripts[scriptsAwaited++];
     if (started != command) {
-        throw std::runtime_error("started " + started + " instead of " + std::string(command));
+        // The screen shows which way the updater has taken.
+        throw std::runtime_error("started " + started + " instead of " + std::string(command) + "; " +
+                                 describeLastScreen(frameCount, screenName));
     }
 }
 
@@ -133,15 +177,19 @@
     runOnce(settlingIterations);
     const auto violations = device.violations();
     if (!violations.empty()) {
-        throw std::runtime_error("protocol violation: " + violations.front());
+        throw std::runtime_error("protocol violation: " + describeFirst(violations));
     }
     if (screenName != finalScreen) {
-        throw std::runtime_error("screen \"" + finalScreen + "\" was replaced");
+        // Mentions the script because it may have caused the new screen, and the check for
+        // unexpected scripts is not reached.
+        throw std::runtime_error("screen \"" + finalScreen + "\" was replaced by " + describeScreen(screenName) +
+                                 "; " + describeLastScript(scripts, isScriptRunning));
     }
     if (scripts.size() != scriptsAwaited) {
-        // The index is valid here: awaitScript only advances scriptsAwaited while scripts holds
-        // more entries, so a mismatch means scripts is longer.
-        throw std::runtime_error("unexpected script: " + scripts[scriptsAwaited]);
+        // The remaining part is not empty: awaitScript only advances scriptsAwaited while scripts
+        // holds more entries, so a mismatch means scripts is longer.
+        const auto unexpected = std::span(scripts).subspan(scriptsAwaited);
+        throw std::runtime_error("unexpected script: " + describeFirst(unexpected));
     }
     if (scenario.outcome != Outcome::Unchanged) {
         // Formatted expects no firmware ("none") with the presets kept. Reset expects "2.0.0" with
@@ -151,7 +199,8 @@
     }
     // Unchanged means the memory equals the snapshot from the latest rememberMemory.
     if (memoryContent(device.root()) != memoryBeforeScript) {
-        throw std::runtime_error("the failed script changed the internal memory");
+        throw std::runtime_error("the failed script changed the internal memory; " +
+                                 describeLastScript(scripts, isScriptRunning));
     }
     return "screen \"" + finalScreen + "\", internal memory unchanged";
 }
@@ -163,8 +212,16 @@
     // as 60 s.
     for (std::uint64_t waited = 0; !isTrue(); waited += step) {
         if (waited >= longestWait) {
-            throw std::runtime_error("no " + awaited + " within " + std::to_string(longestWait / 1000) +
-                                     " s of device time");
+            std::string text = "no " + awaited + " within " + std::to_string(longestWait / 1000) +
+                               " s of device time; " + describeLastScreen(frameCount, screenName) + "; " +
+                               describeLastScript(scripts, isScriptRunning);
+            // A violation may be the cause, and checkEnd, which reports violations otherwise, is
+            // not reached after this exception.
+            const auto violations = device.violations();
+            if (!violations.empty()) {
+                text += "; protocol violation: " + describeFirst(violations);
+            }
+            throw std::runtime_error(text);
         }
         runOnce(step);
     }
@@ -252,14 +309,15 @@
 
 std::string ScenarioRunner::describeEnd()
 {
-    // Joins the exit explanation and each standard-error line with "; ", so the message stays on
-    // one line.
+    // Joins the exit explanation, each standard-error line and the last screen with "; ", so the
+    // message stays on one line.
     std::string text = "the updater has ended: " + SimulatedDevice::explain(device.waitForEnd());
     std::istringstream errors(device.standardError());
     for (std::string line; std::getline(errors, line);) {
         text += "; " + line;
     }
-    return text;
+    // The script is left out, because isScriptRunning dates from before the end.
+    return text + "; " + describeLastScreen(frameCount, screenName);
 }
 
 } // namespace sim
